Make CreateRegionFromBitmap cheaper for shaped pictures. Today a row with even one clear pixel leaves the vector scan and is walked pixel by pixel, so a picture with a transparent margin takes the slow path on every row. Each row also hands pixman its own boxes, even when it repeats the row above. ExtCreateRegion passes on repeated one-row rectangles in the same way.

Scan long clear and long solid stretches quickly in each row, and have both functions give pixman one band for consecutive identical rows. The resulting regions, null answers and error codes must stay the same.

CreateRegionFromBitmap has a fast path and a slow path. RowHasClearPixel reads a row eight pixels at a time and answers whether any pixel has alpha 0. When none has, the row becomes one box as wide as the picture. Otherwise the function starts the row again and walks it byte by byte, looking for the start and the end of each run.

That split suits pictures that are opaque from edge to edge. It suits shaped ones badly. If a picture has a clear margin on the left and right, every row fails the test, so every row pays for the vector pass and then for the scalar walk. RowHasClearPixel also collects its answer over all the blocks before it looks at it, so a row whose very first pixel is clear is still read to the last full block before the walk begins.

The second cost is the box list. Every row pushes its own boxes, including the opaque rows, so an opaque picture 1000 pixels high sends pixman 1000 boxes that describe a single rectangle. The comment in ExtCreateRegion notes that pixman sorts and merges what it gets, so the region comes out right, but pixman has to do work that the loop could avoid as it goes.

ExtCreateRegion has the same pattern with its RGNDATA input. Each non-empty rectangle goes into the vector as it was read. Mask data probably often consists of one-row rectangles that repeat down the shape, and a list like that shrinks in the same way. I therefore want one place that gathers boxes, used by both functions, instead of merging logic that only the bitmap loop has.

For the scan, the question the loop really asks is where the next pixel of the other kind is. I replace the yes-or-no test with FindPixel, which answers the first position from x on whose alpha is 0, or is not 0, and answers width when there is none. It passes over whole blocks that hold no such pixel and walks singly only inside the block that does, or in the tail shorter than a block. A template parameter selects the kind, so the choice does not have to be made again for every block.

The block comparison yields a lane of all ones for each clear pixel. Copying the 32 bytes into four 64-bit words lets me test them together: a clear pixel exists when the OR of the words is not zero, and a solid pixel exists when the AND is not all ones. I keep the fixed-size vector type and do not pick an instruction set at load time, because the comment above PixelBlock says that such a choice crashes under a sanitizer.

I considered keeping RowHasClearPixel in front as a shortcut for opaque rows. It would gain little. For an opaque row the first search stops at position 0, and the search for a clear pixel then runs once to the end, which is again one pass over the row. The difference is a small test per block instead of one at the end, and the existing comment says that reading the picture from memory is what limits the scan. Dropping the shortcut leaves one path for all rows.

The gathering goes into a small class, BandList. Neighbouring boxes with the same top and bottom form a row. When a row ends, it is compared with the band just before it. If the band's bottom is the row's top, the box counts match and all left and right edges match, the band grows down to the row's bottom and the row's boxes are dropped. Otherwise the row starts a new band. This works inside the one vector, so it needs no second list of runs.

This merge is safe for input in any order, which matters because ExtCreateRegion does not control the order of its rectangles. Two boxes with equal left and right edges, where one starts at the bottom of the other, cover exactly the same points as the taller box. That holds even if other rectangles in the list overlap them. Rectangles that arrive out of order, or a row that is split differently from the one above it, simply do not join, and pixman deals with them as it does today.

Take a picture 20 pixels wide and 4 high whose pixels 4 to 15 are solid in every row. Under the present lines each row contains a clear pixel, so each is walked singly, and the list ends as four boxes, from {4, 0, 16, 1} to {4, 3, 16, 4}. Under the new lines the solid search stops at 4. The clear search passes the block 4 to 11, finds a hit in the block 12 to 19 and stops at 16. The last search reaches 20. The four rows join into the single box {4, 0, 16, 4}.

For ExtCreateRegion, take the rectangles (0, 0, 10, 1), (0, 1, 10, 2) and (0, 2, 8, 3). Today all three go to pixman. With the new lines the first two become {0, 0, 10, 2}, and the third stays {0, 2, 8, 3} because its right edge differs. Both lists cover the same points, so the regions are equal.

A fully clear row adds no boxes. The next row that has boxes then starts below the band's bottom, so the check on the bottom edge keeps the two apart even when their runs are identical. Pictures narrower than eight pixels never enter the block loop and are handled by the single walk. A picture with no solid pixel gives an empty list, which pixman_region32_init_rects already receives today for the same picture. The costlier case is a row that alternates every pixel or two, because each search now tests a block before it walks. I accept that, since shaped windows probably consist mostly of long runs.

Both functions end by turning a box list into a Region record, including the step that initialises the record again when pixman runs out of memory, so that it can be destroyed safely. I move that step into RegionOf. ExtCreateRegion still sets ERROR_NOT_ENOUGH_MEMORY when it gets null, and CreateRegionFromBitmap still answers null without setting an error. The checks on the header and the bitmap format stay where they are.

A test should pin down equality, not speed. It should build bitmaps with runs that begin and end on either side of a multiple of eight, with widths such as 7, 8, 9 and 20, and compare each region by EqualRgn with one assembled from CreateRectRgn and CombineRgn. It should also include two identical rows separated by a clear one, and rectangles passed to ExtCreateRegion in reverse order. The region data fuzzer already rebuilds a region from its own GetRegionData output and aborts when the two differ, which exercises the merge with sorted input as well.

@@ -20,6 +20,58 @@
 }
 
 HRGN NewRegion(std::shared_ptr<Region> r) { return HandleOf<HRGN>(Insert(std::move(r))); }
+
+// Boxes on their way to pixman. Boxes added one after another with the same
+// top and bottom form a row. A row that begins where the band before it ends
+// and has the same left and right edges makes that band taller instead of
+// adding boxes: the points covered are the same, whatever the order of the
+// input, and pixman has fewer boxes to sort and merge.
+class BandList {
+ public:
+  explicit BandList(size_t expected = 0) { boxes_.reserve(expected); }
+
+  void Add(const pixman_box32_t& box) {
+    if (row_ < boxes_.size() && (boxes_[row_].y1 != box.y1 || boxes_[row_].y2 != box.y2)) EndRow();
+    boxes_.push_back(box);
+  }
+
+  // Ends the last row and answers all boxes; nothing is added afterwards.
+  const std::vector<pixman_box32_t>& Finish() {
+    EndRow();
+    return boxes_;
+  }
+
+ private:
+  void EndRow() {
+    const size_t count = boxes_.size() - row_;
+    bool joins = count != 0 && count == row_ - band_ && boxes_[band_].y2 == boxes_[row_].y1;
+    for (size_t i = 0; joins && i < count; ++i)
+      joins = boxes_[band_ + i].x1 == boxes_[row_ + i].x1 && boxes_[band_ + i].x2 == boxes_[row_ + i].x2;
+    if (joins) {
+      for (size_t i = 0; i < count; ++i) boxes_[band_ + i].y2 = boxes_[row_ + i].y2;
+      boxes_.resize(row_);
+    } else {
+      band_ = row_;
+      row_ = boxes_.size();
+    }
+  }
+
+  std::vector<pixman_box32_t> boxes_;
+  size_t band_ = 0;  // first box of the last finished band, which ends at row_
+  size_t row_ = 0;   // first box of the row being added
+};
+
+// A region of the boxes, or null when pixman has no memory for them.
+std::shared_ptr<Region> RegionOf(const std::vector<pixman_box32_t>& boxes) {
+  auto r = std::make_shared<Region>();
+  pixman_region32_fini(&r->r);
+  if (!pixman_region32_init_rects(&r->r, boxes.data(), static_cast<int>(boxes.size()))) {
+    // The record's destructor needs an initialised region.
+    pixman_region32_init(&r->r);
+    return nullptr;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -42,8 +94,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<pixman_box32_t> boxes;
-  boxes.reserve(data->rdh.nCount);
+  BandList bands(data->rdh.nCount);
   const char* p = data->Buffer;
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
     RECT rc;
@@ -51,13 +102,11 @@
     // Coordinates are kept within +-2^29 so no width or height overflows.
     auto clamp = [](LONG v) { return v < -kMaxCoordinate ? -kMaxCoordinate : v > kMaxCoordinate ? kMaxCoordinate : v; };
     rc = RECT{clamp(rc.left), clamp(rc.top), clamp(rc.right), clamp(rc.bottom)};
-    if (rc.left < rc.right && rc.top < rc.bottom) boxes.push_back({rc.left, rc.top, rc.right, rc.bottom});
-  }
-  auto r = std::make_shared<Region>();
+    if (rc.left < rc.right && rc.top < rc.bottom) bands.Add({rc.left, rc.top, rc.right, rc.bottom});
+  }
   // pixman sorts and merges rectangles given in any order.
-  pixman_region32_fini(&r->r);
-  if (!pixman_region32_init_rects(&r->r, boxes.data(), static_cast<int>(boxes.size()))) {
-    pixman_region32_init(&r->r);
+  auto r = RegionOf(bands.Finish());
+  if (!r) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -160,27 +209,33 @@
 
 namespace {
 
-// Whether any of the row's 32-bit pixels has alpha 0 (the top byte of each
-// little-endian pixel). Eight pixels at a time in vector registers: the block
+// A row's 32-bit pixels are tested for alpha 0 (the top byte of each
+// little-endian pixel) eight at a time in vector registers: the block
 // has a fixed size so the compiler keeps it in vector instructions. (No
 // instruction set chosen at load time: that choice runs before a sanitizer's
 // start and crashes it.) The scan is bound by reading the picture from memory.
 using PixelBlock = uint32_t __attribute__((vector_size(32)));
 
-bool RowHasClearPixel(const BYTE* row, int width) {
+// The first pixel from x on whose alpha is 0 (kClear) or is not 0 (!kClear);
+// width when the rest of the row has none. Blocks without such a pixel are
+// passed whole; the block that has one is walked pixel by pixel.
+template <bool kClear>
+int FindPixel(const BYTE* row, int x, int width) {
   constexpr int kBlock = static_cast<int>(sizeof(PixelBlock) / sizeof(uint32_t));
-  PixelBlock any{};
-  int x = 0;
   for (; x + kBlock <= width; x += kBlock) {
     PixelBlock pixels;
     std::memcpy(&pixels, row + 4 * static_cast<size_t>(x), sizeof pixels);
-    any |= (pixels & 0xFF000000u) == 0;
-  }
-  for (int lane = 0; lane < kBlock; ++lane)
-    if (any[lane]) return true;
-  for (; x < width; ++x)
-    if (row[4 * static_cast<size_t>(x) + 3] == 0) return true;
-  return false;
+    // A clear pixel's lane is all ones, any other lane all zeros.
+    const auto clear = (pixels & 0xFF000000u) == 0;
+    uint64_t lanes[4];
+    static_assert(sizeof lanes == sizeof clear, "four words hold one block");
+    std::memcpy(lanes, &clear, sizeof lanes);
+    const bool found = kClear ? (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0
+                              : (lanes[0] & lanes[1] & lanes[2] & lanes[3]) != ~uint64_t{0};
+    if (found) break;
+  }
+  while (x < width && (row[4 * static_cast<size_t>(x) + 3] == 0) != kClear) ++x;
+  return x;
 }
 
 }  // namespace
@@ -189,29 +244,19 @@
   auto b = FindBitmap(bitmap);
   if (!b || !b->dib || b->bpp != 32) return nullptr;
   // Runs of pixels with alpha not 0, row by row: the boxes come out in band
-  // order, so pixman takes them in one call.
-  std::vector<pixman_box32_t> boxes;
+  // order, so pixman takes them in one call. Most rows of a window picture
+  // repeat the row above, and those only make its band taller.
+  BandList bands;
   for (int y = 0; y < b->height; ++y) {
     const BYTE* row = b->Row(y);
-    // Most rows of a window picture are opaque from edge to edge: one test
-    // over the row (which the compiler vectorises) finds them.
-    if (!RowHasClearPixel(row, b->width)) {
-      boxes.push_back({0, y, b->width, y + 1});
-      continue;
+    int x = FindPixel<false>(row, 0, b->width);
+    while (x < b->width) {
+      const int end = FindPixel<true>(row, x, b->width);
+      bands.Add({x, y, end, y + 1});
+      x = FindPixel<false>(row, end, b->width);
     }
-    int x = 0;
-    while (x < b->width) {
-      while (x < b->width && row[4 * static_cast<size_t>(x) + 3] == 0) ++x;
-      int begin = x;
-      while (x < b->width && row[4 * static_cast<size_t>(x) + 3] != 0) ++x;
-      if (x > begin) boxes.push_back({begin, y, x, y + 1});
-    }
-  }
-  auto r = std::make_shared<Region>();
-  pixman_region32_fini(&r->r);
-  if (!pixman_region32_init_rects(&r->r, boxes.data(), static_cast<int>(boxes.size()))) {
-    pixman_region32_init(&r->r);
-    return nullptr;
-  }
+  }
+  auto r = RegionOf(bands.Finish());
+  if (!r) return nullptr;
   return NewRegion(r);
 }
